Tests can ask TestHost for the calls on one exactly named target, such as "item:1", but not for the calls on all items together. A test that does not care which item received a call has to search whole lines of text, and count cannot be limited to a target. Please let callsOn and lastCall accept "item:*", and likewise any other kind followed by ":*", for every target of that kind. count should also accept a target before the call name, either exact or in this form, as in "item:* setItemSize". Queries that tests make today must give the same results.

callsOn compares the beginning of each line with the requested target plus a space. That is right for "item:1", because the space keeps it from matching "item:12", but it means that a query always concerns one target. lastCall iterates over the result of callsOn, so it has the same limit. count goes to the other extreme: it looks only at section 1 of the line, the call name, and therefore counts on every target. Nothing lies between one numbered item and the whole trace.

That middle ground matters because item numbers follow the order of creation. A test that wants to say that some item got a certain font, or that items received a given call twice, either fixes a number it does not care about or filters complete lines by text. A text filter can also match an argument, since the arguments are part of the same line. Asking by target kind states the intention directly.

I choose the suffix ":*" on the target. Making a bare "item" mean all items would be shorter, but it would give a new meaning to plain names such as "messagebox" or "lists", which tests already pass to callsOn, and one of those tests expects an empty result. A numbered target ends in a number, so ":*" should not collide with any real one. The suffix also passes through the existing QString parameters, so no signature has to change.

The matching goes into one helper, targetLength, which returns the length of the target at the start of a line, or -1 if the line belongs to another target. A bool would not be enough, because callsOn also has to remove the target, and under a pattern its length differs from line to line. For a target without the suffix, the helper keeps the present test, a startsWith on the target plus a space, and returns target.size(). For a pattern, it drops only the asterisk, so the colon stays in the prefix. "datasource:*" therefore matches "datasource:2" but not the controller's own target "datasources". The length is then the index of the first space in the line.

Take three lines: "item:1 setItemSize 60 20", "item:12 setItemSize 300 75" and "canvas completeCanvasLoading". Today callsOn with "item:*" looks for lines that start with "item:* " and returns an empty list, and lastCall with "item:*" and "setItemSize" returns a null QString. With the helper, the two item lines have target lengths 6 and 7, so callsOn returns "setItemSize 60 20" and "setItemSize 300 75", and lastCall returns "300 75". The canvas line gives -1 and is left out. callsOn with "item:1" still returns only the first of the two.

In count, I split the text at its first space. For "item:* setItemSize" the index is 6, the call name is "setItemSize", and both item lines count, whereas today the whole text is compared with section 1 and the result is 0. "item:1 setItemSize" gives 1 instead of 0. For a bare "setItemSize", indexOf returns -1, so sliced(0) keeps the whole text, and the condition on the target is skipped. The result is 2, as it is now. A call name contains no space, so no bare name is misread as a target and a name.

Two details stay as they are on purpose. callsOn removes the target under a pattern too, so the result does not say which item a call was on; a test that needs the number still has calls(). lastCall still requires a space after the name, so a call without arguments gives a null QString under a pattern just as it does for an exact target.

A test should pin down that "item:*" covers both "item:1" and "item:12" in trace order while "item:1" alone does not cover "item:12". It should also check that "datasource:*" leaves out "datasources", that lastCall takes the latest call across items, and that count agrees for a bare name, an exact target and a pattern. The comments on these functions need to describe the pattern, because the one in lastCall speaks only of the last call and the one in count says that calls are counted on any target.

@@ -3,7 +3,9 @@
  * into the readable call lines that tests compare. calls() parses each line, keeps those with a
  * "call" key and formats them through lineOf and textOf, and callsOn, lastCall, count and
  * requestedTypes filter that list. takeTrace empties the buffer, so all of these then see only
- * later calls. Item counts come from the host's item states, not from the trace.
+ * later calls. A target such as "item:*" stands for every target of its kind: callsOn and lastCall
+ * take it as their target, and count takes it, or an exact target, before the call name. Item
+ * counts come from the host's item states, not from the trace.
  */
 #include "tests/support/test_host/test_host.h"
 
@@ -61,6 +63,19 @@
     return words.join(u' ');
 }
 
+// The length of the target at the start of a line of calls(), or -1 if the line is a call on
+// another target. The target asked for is exact, like "item:1", or a pattern, like "item:*".
+qsizetype targetLength(const QString& line, const QString& target)
+{
+    if (!target.endsWith(u":*"_s)) {
+        // The trailing space keeps "item:1" from matching "item:12".
+        return line.startsWith(target + u' ') ? target.size() : -1;
+    }
+    // Only the asterisk is dropped: the colon keeps "datasource:*" from matching "datasources".
+    // The lengths of the matching targets differ, so each is measured up to the first space.
+    return line.startsWith(QStringView(target).chopped(1)) ? line.indexOf(u' ') : -1;
+}
+
 QIODevice& opened(QBuffer& buffer)
 {
     // The buffer must be open before m_host is built from it; m_trace is declared before m_host,
@@ -93,9 +108,10 @@
 {
     QStringList lines;
     for (const QString& line : calls()) {
-        // The trailing space keeps "item:1" from matching "item:12".
-        if (line.startsWith(target + u' ')) {
-            lines.append(line.sliced(target.size() + 1));
+        // The target is removed from the line, also if a pattern matched it.
+        const qsizetype length = targetLength(line, target);
+        if (length >= 0) {
+            lines.append(line.sliced(length + 1));
         }
     }
     return lines;
@@ -106,8 +122,8 @@
     QString arguments;
     for (const QString& call : callsOn(target)) {
         if (call.startsWith(name + u' ')) {
-            // Later matches overwrite earlier ones, so the last call wins; with no match the
-            // result stays a null QString.
+            // Later matches overwrite earlier ones, so the last call wins, for a pattern the last
+            // on any target that it matches; with no match the result stays a null QString.
             arguments = call.sliced(name.size() + 1);
         }
     }
@@ -116,10 +132,15 @@
 
 int TestHost::count(const QString& name) const
 {
+    // A target may precede the name, as in "item:* setItemSize". Without one there is no space,
+    // the index is -1, and the whole text is the name.
+    const qsizetype space = name.indexOf(u' ');
+    const QString callName = name.sliced(space + 1);
     const QStringList all = calls();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const QString& line) {
-        // Section 1 is the call name, so calls of that name are counted on any target.
-        return line.section(u' ', 1, 1) == name;
+        // Section 1 is the call name; calls of a name without a target are counted on any target.
+        return line.section(u' ', 1, 1) == callName
+               && (space < 0 || targetLength(line, name.first(space)) >= 0);
     }));
 }
 
